The printer dialog's header promises a null context when the chosen printer cannot be opened, and a failure line that leaves the dialog open with the choice kept. The tests exercise neither promise on a confirm: no case covers a printer that disappears while the dialog is open, or a confirm that fails, says why and is then repeated. Please cover both. Also, when the list has fewer lines than a test expects, the tests index past its end. They should report the missing line readably instead, so that a regression there gives a message and not a crash.

The dialog has two documented ways of dealing with a printer that does not work. CreatePrinterDC returns null when no line is selected or when the printer cannot be opened, and ShowFailure puts a line on the dialog while it stays open with the chosen printer. The second half of the first promise and the whole flow around the second are what a user meets when a printer is removed or goes offline, so they deserve cases that go through a real click on the Print button.

The fixture stands in the way of the second case. Open sets the printers, builds the dialog and always connects two handlers: Print with the context, and then Close. Whatever Print receives, the dialog closes after it. With that wiring a test can observe which width was handed over, but it cannot observe a confirm that leaves the dialog open. I therefore separate building the dialog from connecting the handlers. Build does the first part, and Open calls Build and then connects the same two handlers in the same order, so tests that use Open keep their present setup.

For the reporting caller I add PrintOrTell to PrintAction. It asks the dialog for the context, passes it to Print, and then either closes the dialog or calls ShowFailure with a short text. Whether the context was null has to be remembered before Print runs, because Print deletes the context, and the pointer should not be consulted afterwards. Reusing Print also means that the failed attempt is recorded as width 0, in the same way as in the other tests.

An alternative is to call ShowFailure directly from a test and look at the label. That would check the label alone and say nothing about a confirm: not that the choice survives, and not that the button still works afterwards. Connecting a handler through ConnectOnConfirm and clicking checks the sequence that a real caller depends on, including that ShowFailure can add its label from inside the click handler.

To make a printer impossible to open I use the headless spooler. The dialog reads the printers once, in its constructor, while CreateDCW returns null for a name that names no printer. Calling SetPrinters again without PDF after the dialog is open therefore leaves the PDF line in the list but makes its context null. LosePdf does this, and Three holds the full list, so that the printer can also come back. FailPrintStep is no substitute here, because its steps begin at StartDoc, which is later than the opening of the context.

As an example, take the three printers with widths 1000, 2000 and 3000, with line 2 chosen. If PDF stays with the spooler, a confirm records 3000. If LosePdf runs after the click on the line, SelectedIndex is still 2, a confirm through Open records 0, and the dialog is pending deletion, because Open's second handler closes it regardless. That is the first new case, and it pins the null to the vanished printer and not to an empty selection.

The second case uses Build and PrintOrTell. Before the confirm GetFailureLabel is null. After a confirm without PDF the label exists and carries the text given to ShowFailure, the dialog is not pending deletion, and line 2 is still selected. Then the full list is restored and the same button is clicked again, without choosing a line anew. The recorded widths are now 0 and 3000, and the dialog is closing. I make the label check an ASSERT_NE, since the next check reads its text through the pointer.

I do not check what happens to the label on the second, successful confirm. The dialog closes at that point, and the header does not say that an earlier failure is cleared. Nor do I assert the label's coordinates in this case, because its exact height depends on the font. The header's placement between the list and the buttons is better judged on a drawn frame.

The other weakness is in how the tests fail. ClickLine takes GetItems()[index] with no bound. If the dialog listed only two printers, ClickLine(2) would read past the end of the vector, which is undefined behaviour and may well end the whole test program. With the new check, the same call fails with "no line 2 among the 2 lines of the list" and returns without clicking. Because the assertion returns only from ClickLine, the test body goes on, but the failure is already recorded and names the cause.

The test that compares Lines() with the three names has the same problem: it goes on to read the item at index 1 even if that comparison fails. Turning the comparison into ASSERT_EQ keeps the check exactly as strict and stops the test there, so the printed difference between the two lists is what a maintainer sees. With the dialog as its header describes it, both guards pass silently, so they only matter once something has broken.

@@ -22,6 +22,17 @@
     platform::DeleteDC(dc);
     return 0;
   }
+  // A caller that reports its failure: without a context the dialog stays open and says so,
+  // otherwise it closes.
+  long PrintOrTell(IMSelectPrinterDialog* dialog) {
+    const platform::HDC dc = dialog->CreatePrinterDC();
+    const bool opened = dc != nullptr;
+    Print(dc);
+    if (opened) return dialog->Close();
+    dialog->ShowFailure(kUnavailable);
+    return 0;
+  }
+  static constexpr const wchar_t* kUnavailable = L"Принтер недоступен";
   std::vector<int> widths;
 };
 
@@ -31,17 +42,25 @@
   ~SelectPrinterDialogTest() override { platform::headless::ResetPrinting(); }
 
   // The printers are read when the dialog is built.
-  void Open(std::vector<Printer> printers, std::wstring defaultName) {
+  void Build(std::vector<Printer> printers, std::wstring defaultName) {
     platform::headless::SetPrinters(std::move(printers), std::move(defaultName));
     dialog = new IMSelectPrinterDialog(window.get());
+  }
+  void Open(std::vector<Printer> printers, std::wstring defaultName) {
+    Build(std::move(printers), std::move(defaultName));
     // The standard dialogs' protocol: the first handler asks for the context at the click, the
     // second closes the dialog.
     dialog->ConnectOnConfirm(IMControl::MouseSignal::slot_type(
         boost::bind(&PrintAction::Print, &action, boost::bind(&IMSelectPrinterDialog::CreatePrinterDC, dialog))));
     dialog->ConnectOnConfirm(IMControl::MouseSignal::slot_type(boost::bind(&IMControl::Close, dialog)));
   }
-  void Open3() {
-    Open({{L"Принтер в классе", 1000}, {L"Учительская", 2000}, {L"PDF", 3000}}, L"Учительская");
+  static std::vector<Printer> Three() {
+    return {{L"Принтер в классе", 1000}, {L"Учительская", 2000}, {L"PDF", 3000}};
+  }
+  void Open3() { Open(Three(), L"Учительская"); }
+  // The spooler loses the last of the three while the dialog still lists it.
+  static void LosePdf() {
+    platform::headless::SetPrinters({{L"Принтер в классе", 1000}, {L"Учительская", 2000}}, L"Учительская");
   }
 
   // The middle of a child of the dialog, in the window's coordinates.
@@ -55,7 +74,10 @@
   }
   // Lines lie in the items dialog, one pixel inside the list.
   void ClickLine(int index) {
-    const RECT r = dialog->GetList()->GetItems()[index]->GetRect();
+    const auto& items = dialog->GetList()->GetItems();
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(items.size()))
+        << "no line " << index << " among the " << items.size() << " lines of the list";
+    const RECT r = items[index]->GetRect();
     const RECT list = dialog->GetList()->GetRect();
     Click(IMSelectPrinterDialog::kRect.left + list.left + 1 + 10,
           IMSelectPrinterDialog::kRect.top + list.top + 1 + (r.top + r.bottom) / 2);
@@ -88,7 +110,8 @@
   EXPECT_TRUE(dialog->HasChild(dialog->GetList()));
   EXPECT_TRUE(dialog->HasChild(dialog->GetList()->GetOuterDialog()));
 
-  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Принтер в классе", L"Учительская", L"PDF"}));
+  // The lines are read by index below.
+  ASSERT_EQ(Lines(), (std::vector<std::wstring>{L"Принтер в классе", L"Учительская", L"PDF"}));
   EXPECT_EQ(SelectedIndex(), 1);
   const RECT second = dialog->GetList()->GetItems()[1]->GetRect();
   EXPECT_FALSE(dialog->GetList()->GetSelection()->IsHidden());
@@ -122,6 +145,37 @@
   EXPECT_TRUE(window->IsPendingDeletion(dialog));
 }
 
+TEST_F(SelectPrinterDialogTest, APrinterGoneSinceTheDialogOpenedHandsNull) {
+  Open3();
+  ClickLine(2);
+  LosePdf();
+  EXPECT_EQ(SelectedIndex(), 2);
+  ClickButton(dialog->GetConfirmButton());
+  EXPECT_EQ(action.widths, std::vector<int>{0});
+  EXPECT_TRUE(window->IsPendingDeletion(dialog));
+}
+
+TEST_F(SelectPrinterDialogTest, AFailedConfirmKeepsTheDialogAndItsChoiceForAnother) {
+  Build(Three(), L"Учительская");
+  dialog->ConnectOnConfirm(
+      IMControl::MouseSignal::slot_type(boost::bind(&PrintAction::PrintOrTell, &action, dialog)));
+  ClickLine(2);
+  EXPECT_EQ(dialog->GetFailureLabel(), nullptr);
+
+  LosePdf();
+  ClickButton(dialog->GetConfirmButton());
+  ASSERT_NE(dialog->GetFailureLabel(), nullptr);
+  EXPECT_EQ(dialog->GetFailureLabel()->GetText(), PrintAction::kUnavailable);
+  EXPECT_FALSE(window->IsPendingDeletion(dialog));
+  EXPECT_EQ(SelectedIndex(), 2);
+
+  // The printer is back: the same choice prints without being made again.
+  platform::headless::SetPrinters(Three(), L"Учительская");
+  ClickButton(dialog->GetConfirmButton());
+  EXPECT_EQ(action.widths, (std::vector<int>{0, 3000}));
+  EXPECT_TRUE(window->IsPendingDeletion(dialog));
+}
+
 TEST_F(SelectPrinterDialogTest, WithoutADefaultNothingIsPreselected) {
   Open({{L"Принтер в классе", 1000}, {L"PDF", 3000}}, L"");
   EXPECT_EQ(dialog->GetList()->GetSelected(), nullptr);
